The simulated device ignores the time-out passed to a control request. A request that the firmware leaves unanswered stays queued until somebody aborts it, unplugs the detector or closes the handle, however short the time-out was, so the host's time-out path cannot be exercised against the simulator. An unanswered request should end by itself with a time-out status and kErrorSemTimeout once its time has passed, and a waiting pump should wake for that moment. Zero still means no limit. A pump that is short of memory should also pause between attempts instead of spinning.

The signature of control in SimBackendDevice gives the gap away: its third parameter is an unnamed uint32_t, so the time-out is accepted and dropped. The BackendDevice interface defines that parameter as a time-out in milliseconds, with 0 meaning none, and it names kErrorSemTimeout among the errors a completion can carry. This backend never produces that error.

When the firmware reports result.unanswered, control builds a Pending on endpoint 0, marks it hung and returns. From then on collect skips the entry because of the hung flag, unless the detector is gone or the entry is cancelled. next_due skips hung entries as well, so pump has no reason to wake for the request.

Take a request with timeout_ms of 200 that is left unanswered, followed by pump(1000) with nothing else queued. At present next_due returns time_point::max(), the wait runs to the 1000 ms deadline, and pump returns without calling any completion. With the time-out honoured, pump wakes about 200 ms after the request was parked and calls the completion with kUsbStatusTimeout, kErrorSemTimeout and 0 bytes. The same call with timeout_ms of 0 still runs to the deadline and completes nothing.

The Pending entry already has room for this. Its due field means the moment a stream transfer can be served, and for a parked control request it is merely set to the current time and never read. I can store the expiry there, using time_point::max() for a time-out of 0. No new member is needed and the header can stay as it is.

The due field must not be read that way for every hung entry. A stream transfer that was hung by an injected fault also has hung set, and its due time usually lies in the past, so treating it as expired would complete a transfer that is meant to stay outstanding until it is cancelled. The test therefore has to be on the endpoint. Only control parks entries on endpoint 0, and transfer refuses any endpoint other than kStreamEndpoint, so endpoint 0 identifies parked control requests reliably. I give that number a name, because control, reset_endpoint, collect and next_due now all depend on it.

The order of the checks in collect matters. An unplugged detector comes first, then cancellation, then expiry. If the host's own timer fires and it calls abort before the next pump, the request should still end with kErrorOperationAborted as it does now, even if its expiry has passed too. Expiry is also checked before the test for hung and blocked entries, so a real-time transfer that is not due yet cannot hold back an expired control request behind it.

next_due needs a different shape. It can return at the first runnable entry today because stream transfers are served in order and nothing else has a time of its own. Parked control requests are independent of that order: two of them may expire in either order, and both may lie behind a stream transfer. So it takes the minimum over all parked requests that are not cancelled, together with the first stream transfer that is neither hung nor cancelled. Later stream transfers still do not count, since they wait behind the first one.

Parking a request can now move the next wake-up earlier, which matters when another thread is already asleep in pump. control therefore has to notify changed_ after it parks an entry, just as transfer does after queueing one. Without that notification, a thread that went to sleep before the request arrived would sleep past the expiry. A thread that is woken with nothing to complete simply goes round the loop again.

There is a trap in the pump loop. If collect completes nothing because finished has no capacity, or because a transfer was deferred for want of memory, next_due can return a time that has already passed. wait_until then returns at once and the loop spins until the deadline. For deferred transfers this happens today. Expired control requests would add a second way into it, where a hung entry currently lets pump sleep. When finished is empty and the next time is not after now, memory is the reason, so I pause for 1 ms before trying again. A real-time transfer that is due in the future is not affected, because the pause applies only when the wake time has already passed.

I considered applying the time-out inside control by blocking there until it expires. That would be simpler, but it would hold up the caller and stop abort from the same thread from ever reaching the request. A timer thread would break the model in which queued work completes only from pump. Keeping the expiry in the queue fits both the interface and the existing locking, and the completion is still called with the mutex released.

The time-out is one more way for a request to end, and the present code spells those endings as loose pairs of constants. Some have names, such as kGoneStatus with kGoneError, while others are written out at the place they are used. transfer even tells a refusal from success by a nonzero error code and needs a comment to defend it. I prefer one small type holding the two status values, with one constant per ending. transfer can then hold an optional refusal, and collect can ask once how an entry ends without being served.

Finished is a private nested type of the device, so a helper in the unnamed namespace cannot name it. A small template that deduces the list type avoids touching the header. The values delivered for the existing endings stay the same: a stall is still kUsbStatusStall with kErrorGenFailure, a failed allocation in serve is still kUsbStatusCrc with kErrorNotEnoughMemory, and a transfer error still reports its byte count.

One effect does reach callers. A host that waits on its own timer and passes the same time-out down may now receive kErrorSemTimeout where it used to cancel the request and receive kErrorOperationAborted. That is the purpose of the change, and the transport probably copes already, since a real driver can report the same error. It still has to be checked against the code that maps these errors to library errors.

Tests should pin down several cases using hang_request. A request with a short time-out completes exactly once with kErrorSemTimeout, well before a long pump deadline. A request with a time-out of 0 stays outstanding until abort. Aborting or unplugging before the next pump wins over an expiry that has already passed. Two parked requests with the longer time-out first complete in order of expiry when pump is called twice. Finally, a stream transfer hung by an injected time-out must not complete while a control request beside it expires.

@@ -1,14 +1,18 @@
 /*
  * Connects host-side USB calls to a shared SimulatedDetector, whose mutex guards the firmware, the
  * queue and the timing state. Control requests go straight to the firmware and complete at once
- * unless left unanswered. Stream transfers are queued and complete only when pump runs collect. In
- * real-time mode a transfer is due once the FIFO model says enough samples were written since the
- * stream setting was selected; otherwise it is served at the next pump. Every completion is called
- * with the mutex released.
+ * unless left unanswered. An unanswered one is parked in the queue and ends from pump: when the
+ * host's time-out for it has passed, when it is aborted or when the detector is unplugged. Stream
+ * transfers are queued and complete only when pump runs collect. In real-time mode a transfer is
+ * due once the FIFO model says enough samples were written since the stream setting was selected;
+ * otherwise it is served at the next pump. pump sleeps until the next transfer falls due or the
+ * next parked request times out, whichever is first. Every completion is called with the mutex
+ * released.
  */
 #include "sim/sim_backend_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "sim/firmware/firmware.h"
@@ -24,9 +28,52 @@
 
 constexpr uint32_t kDefaultSamplerate = 80000000;
 
-// Completions of requests that never reach the firmware.
-constexpr uint32_t kGoneStatus = kUsbStatusDeviceGone, kGoneError = kErrorDeviceNotConnected;
-constexpr uint32_t kStallStatus = kUsbStatusStall, kStallError = kErrorGenFailure;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The endpoint of control requests. transfer refuses it, so a queue entry with this endpoint is
+// always a parked control request, and its `due` is the moment it times out.
+constexpr uint8_t kControlEndpoint = 0;
+
+// How long pump sleeps before it tries again what it could not complete for want of memory.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// How a request ends: the two status values its completion is called with.
+struct Outcome {
+    uint32_t usb_status;
+    uint32_t error;
+};
+
+constexpr Outcome kGood{kUsbStatusSuccess, kErrorSuccess};
+// The detector is unplugged.
+constexpr Outcome kGone{kUsbStatusDeviceGone, kErrorDeviceNotConnected};
+// The firmware, or this adapter on its behalf, refused the request.
+constexpr Outcome kStalled{kUsbStatusStall, kErrorGenFailure};
+// The host aborted the request, changed the alternate setting or closed the handle.
+constexpr Outcome kCancelled{kUsbStatusCanceled, kErrorOperationAborted};
+// A control request stayed unanswered for as long as the host allowed.
+constexpr Outcome kTimedOut{kUsbStatusTimeout, kErrorSemTimeout};
+// The packets were filled, but the transfer as a whole reports an error.
+constexpr Outcome kDamaged{kUsbStatusCrc, kErrorGenFailure};
+// There was no memory to serve the transfer with.
+constexpr Outcome kNoMemory{kUsbStatusCrc, kErrorNotEnoughMemory};
+
+// Calls a completion; the detector's mutex must not be held.
+void complete(const Completion &done, const Outcome &outcome, uint32_t bytes) {
+    done(outcome.usb_status, outcome.error, bytes);
+}
+
+// Adds a completion to the list that pump calls once the mutex is released. A template because
+// the type of the list's elements is private to the device.
+template <typename List>
+void finish(List &finished, Completion &done, const Outcome &outcome, uint32_t bytes) {
+    finished.push_back({std::move(done), outcome.usb_status, outcome.error, bytes});
+}
+
+// When a control request parked at `now` times out: never for a time-out of 0.
+TimePoint expiry(TimePoint now, uint32_t timeout_ms) {
+    if (timeout_ms == 0) return TimePoint::max();
+    return now + std::chrono::milliseconds(timeout_ms);
+}
 
 double samplerate_of(const DetectorConfig &config) {
     const uint32_t rate = config.samplerate;
@@ -58,55 +105,56 @@
         }
         // Called with the mutex released, because a completion that calls back into this device
         // would otherwise deadlock on the non-recursive mutex.
-        p->done(kUsbStatusCanceled, kErrorOperationAborted, 0);
-    }
-}
-
-void SimBackendDevice::control(const ControlSetup &setup, uint8_t *data, uint32_t,
+        complete(p->done, kCancelled, 0);
+    }
+}
+
+void SimBackendDevice::control(const ControlSetup &setup, uint8_t *data, uint32_t timeout_ms,
                                Completion done) {
-    ControlResult result;
-    bool gone;
+    Outcome outcome = kGone;
+    uint32_t bytes = 0;
+    bool parked = false;
     {
         std::lock_guard<std::mutex> lock(detector_->mutex_);
-        gone = detector_->detached_;
-        if (!gone)
-            result = detector_->firmware_->control(
+        if (!detector_->detached_) {
+            const ControlResult result = detector_->firmware_->control(
                 {setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength},
                 data);
-        // Parked with endpoint 0 and marked hung. collect never serves it, so only abort(0),
-        // detaching or cancel_all completes it.
-        if (!gone && result.unanswered) {
-            // Outstanding until the host cancels it or the detector is unplugged.
-            Pending p{0, nullptr, 0, nullptr, 0, 0, std::move(done), Clock::now(), Clock::now()};
+            parked = result.unanswered;
+            outcome = result.stalled ? kStalled : kGood;
+            bytes = result.stalled ? 0 : result.length;
+        }
+        if (parked) {
+            // Marked hung, so collect never serves it: it ends when its time-out passes, when the
+            // host cancels it or when the detector is unplugged.
+            const Clock::time_point now = Clock::now();
+            Pending p{kControlEndpoint, nullptr, 0,   nullptr, 0, 0,
+                      std::move(done),  now,     expiry(now, timeout_ms)};
             p.hung = true;
             queue_.push_back(std::move(p));
-            return;
-        }
-    }
-    if (gone)
-        done(kGoneStatus, kGoneError, 0);
-    else if (result.stalled)
-        done(kStallStatus, kStallError, 0);
+        }
+    }
+    // A thread already asleep in pump may have to wake earlier now, for this time-out.
+    if (parked)
+        detector_->changed_.notify_all();
     else
-        done(kUsbStatusSuccess, kErrorSuccess, result.length);
+        complete(done, outcome, bytes);
 }
 
 void SimBackendDevice::transfer(uint8_t endpoint, uint8_t *buffer, uint32_t length,
                                 IsoPacketInfo *packets, uint32_t npackets, uint32_t max_packet_size,
                                 Completion done) {
-    uint32_t refused_status = 0, refused_error = 0;
+    std::optional<Outcome> refused;
     {
         std::lock_guard<std::mutex> lock(detector_->mutex_);
         const Firmware &fw = *detector_->firmware_;
         // Detaching takes precedence. A wrong endpoint or setting, missing packets or a zero
         // packet size stalls.
         if (detector_->detached_) {
-            refused_status = kGoneStatus;
-            refused_error = kGoneError;
+            refused = kGone;
         } else if (endpoint != kStreamEndpoint || fw.alt_setting() != kStreamAltSetting ||
                    packets == nullptr || npackets == 0 || max_packet_size == 0) {
-            refused_status = kStallStatus;
-            refused_error = kStallError;
+            refused = kStalled;
         } else {
             const Clock::time_point now = Clock::now();
             // due starts as now, so next_due treats the transfer as due at once until due_now
@@ -115,9 +163,8 @@
                               std::move(done), now, now});
         }
     }
-    // Refusals are told apart by a nonzero error code, so both refusal codes must be nonzero.
-    if (refused_error != 0)
-        done(refused_status, refused_error, 0);
+    if (refused)
+        complete(done, *refused, 0);
     else
         detector_->changed_.notify_all();
 }
@@ -137,7 +184,8 @@
     std::lock_guard<std::mutex> lock(detector_->mutex_);
     if (detector_->detached_) return kErrorDeviceNotConnected;
     // Nothing is reset; only endpoint 0 and the stream endpoint are accepted.
-    return endpoint == 0 || endpoint == kStreamEndpoint ? kErrorSuccess : kErrorInvalidParameter;
+    return endpoint == kControlEndpoint || endpoint == kStreamEndpoint ? kErrorSuccess
+                                                                       : kErrorInvalidParameter;
 }
 
 uint32_t SimBackendDevice::alt_setting(uint8_t *alt) {
@@ -194,7 +242,7 @@
         results.resize(p.npackets);
     } catch (const std::bad_alloc &) {
         // Short of memory the detector fails the transfer rather than lose it.
-        finished.push_back({std::move(p.done), kUsbStatusCrc, kErrorNotEnoughMemory, 0});
+        finish(finished, p.done, kNoMemory, 0);
         return true;
     }
     const StreamResult r = detector_->firmware_->stream_transfer(
@@ -202,7 +250,7 @@
     // An injected time-out leaves the transfer queued with no completion.
     if (r == StreamResult::never_completes) return false;
     if (r == StreamResult::rejected) {
-        finished.push_back({std::move(p.done), kStallStatus, kStallError, 0});
+        finish(finished, p.done, kStalled, 0);
         return true;
     }
     uint32_t bytes = 0;
@@ -213,10 +261,7 @@
         // a 1026-byte report in a 1024-byte packet counts 1024.
         bytes += std::min(results[k].length, p.packet_size);
     }
-    if (r == StreamResult::transfer_error)
-        finished.push_back({std::move(p.done), kUsbStatusCrc, kErrorGenFailure, bytes});
-    else
-        finished.push_back({std::move(p.done), kUsbStatusSuccess, kErrorSuccess, bytes});
+    finish(finished, p.done, r == StreamResult::transfer_error ? kDamaged : kGood, bytes);
     return true;
 }
 
@@ -261,16 +306,23 @@
 void SimBackendDevice::collect(std::vector<Finished> &finished, Clock::time_point now) {
     const bool gone = detector_->detached_;
     const bool realtime = detector_->config_.realtime;
+    // How an entry ends without being served, if it does. A request the host has aborted counts as
+    // cancelled even when its time-out has passed as well. Only parked control requests time out:
+    // a hung stream transfer stays outstanding until it is cancelled, whatever its `due` says.
+    const auto ending = [&](const Pending &p) -> std::optional<Outcome> {
+        if (gone) return kGone;
+        if (p.cancelled) return kCancelled;
+        if (p.endpoint == kControlEndpoint && p.due <= now) return kTimedOut;
+        return std::nullopt;
+    };
     bool blocked = false; // an earlier transfer is not due yet: later ones wait behind it
     for (auto it = queue_.begin(); it != queue_.end();) {
         // `finished` never grows here: a completion taken off the queue must not be lost to a
         // failed allocation (pump reserved the room; the rest waits for the next pump).
         if (finished.size() == finished.capacity()) break;
-        if (gone) {
-            finished.push_back({std::move(it->done), kGoneStatus, kGoneError, 0});
-        } else if (it->cancelled) {
-            finished.push_back(
-                {std::move(it->done), kUsbStatusCanceled, kErrorOperationAborted, 0});
+        // Asked first, so that a transfer not due yet holds back no entry that has ended.
+        if (const std::optional<Outcome> end = ending(*it)) {
+            finish(finished, it->done, *end, 0);
         } else if (it->hung || blocked || (realtime && !due_now(*it, now))) {
             blocked = blocked || !it->hung;
             ++it;
@@ -287,11 +339,21 @@
 }
 
 SimBackendDevice::Clock::time_point SimBackendDevice::next_due() const {
-    // Hung and cancelled entries are ignored, and an unexamined transfer's due is its queueing
-    // time, so the wait ends at once for it.
-    for (const Pending &p : queue_)
-        if (!p.hung && !p.cancelled) return p.due;
-    return Clock::time_point::max();
+    // The earliest of every parked control request's time-out and the first stream transfer's due
+    // time. Cancelled entries and hung transfers are ignored, and an unexamined transfer's due is
+    // its queueing time, which has already passed.
+    Clock::time_point next = Clock::time_point::max();
+    bool transfer_seen = false; // transfers are served in order: the later ones wait for the first
+    for (const Pending &p : queue_) {
+        if (p.cancelled) continue;
+        if (p.endpoint == kControlEndpoint) {
+            next = std::min(next, p.due);
+        } else if (!p.hung && !transfer_seen) {
+            next = std::min(next, p.due);
+            transfer_seen = true;
+        }
+    }
+    return next;
 }
 
 void SimBackendDevice::pump(uint32_t timeout_ms) {
@@ -311,9 +373,13 @@
             const Clock::time_point now = Clock::now();
             collect(finished, now);
             if (!finished.empty() || now >= deadline) break;
-            // The wait releases the mutex, so transfers can be queued or aborted meanwhile; it
-            // also wakes at the next transfer's due time.
-            detector_->changed_.wait_until(lock, std::min(deadline, next_due()));
+            // Something that was ready by `now` and is still queued could not be completed for
+            // want of memory: pause before the next attempt rather than spin until the deadline.
+            Clock::time_point wake = next_due();
+            if (wake <= now) wake = now + kRetryPause;
+            // The wait releases the mutex, so requests can be queued or aborted meanwhile; it
+            // also wakes at the next transfer's due time or the next control time-out.
+            detector_->changed_.wait_until(lock, std::min(deadline, wake));
         }
     }
     for (Finished &f : finished)
